The run delay tests watch only a thread that spins throughout and one that sleeps throughout. Neither covers a thread that is ready to run at two looks but slept between them. That sleep must not be counted as waiting for a CPU, because limits on a program's own time subtract the wait. We want tests for this case, on a live thread and with fixed counts, along with a thread asleep at just one of the two looks. The existing spinning and sleeping cases should also check the readiness and the stops that each look reports.

`WaitBetween` has to choose between two answers. For a thread that was ready at both looks and did not stop between them, the wait is all the elapsed time that it did not run. For any other thread, that sum would count sleep as waiting, so the answer should be the growth of the run delay. The header states the first rule and says that the run delay misses a wait still under way. The second rule follows from it.

The parameterized test has two cases, `Spinning` and `Sleeping`. The spinning thread is ready at every look and has no reason to stop, so it belongs to the first rule. The sleeping thread is not ready at any look, so readiness alone is enough to exclude it. In neither case does the number of stops decide the result.

This matters for a thread that sleeps between two looks and is awake at both of them. Suppose the looks are 100 ms apart, `stops` goes from 3 to 4, the thread runs for 10 ms and its run delay grows by 20 ms. The right answer is 20 ms, because the other 70 ms were sleep. A `WaitBetween` that ignored `stops` would answer 90 ms, and the two present cases would still pass.

The present loop also checks only the result. A `Stretch` holds `elapsed` and `waited`, and the checks compare `waited` with three quarters or one quarter of `elapsed`. If a look reported the wrong readiness or a false stop, the failure would appear as a wait that is too short or too long, without naming the field at fault. I therefore keep both looks in each `Stretch` and check their fields beside the wait.

The expectations for these fields follow from what the threads do. `ready` must equal `GetParam().spins` at both looks, since a spinning thread is running or ready to run and a sleeping one is neither. `stops` must be the same at both looks: the spinning thread waits for nothing but a CPU, and the sleeping thread stays in one sleep that began before the first look. The thresholds on `waited` stay as they are.

I considered whether these checks could fail on a slow machine where the present ones pass. The risky moment is a sleeping thread that has not yet reached its sleep at the first look. It would then be waiting for its CPU, and that wait would very probably exceed a quarter of the stretch, so the present check would fail as well. I see no realistic new source of flakiness there.

For the live case, the simplest thread to watch is the test's own. A thread that calls `LookAtThread` on itself is running at that moment, so both looks find it ready without any coordination. A sleep of 100 ms between the looks then raises `stops`. A third entry in the `Watched` table would be the obvious alternative, but a thread that naps at the lowest priority beside two spinning neighbours wakes and runs at times I cannot predict, so the looks could find it in either state.

The bound on the wait must also hold on a busy machine. I cannot demand a small wait, because other work may delay the thread after it wakes. However, the sleep lasts at least 100 ms, and none of it is run delay. I take `from` before the first look and read the clock again after the second one, so `elapsed` encloses both looks. Any wait must therefore fit in `elapsed` less the sleep, and `elapsed - 90ms` leaves 10 ms for small differences between clocks.

With values, if `elapsed` is 101 ms, the bound is 11 ms. An answer taken from the run delay is at most about 1 ms and passes. An answer that took all the time not run would be close to 100 ms and fails. If the machine is loaded and the thread waits 50 ms after waking, `elapsed` becomes about 151 ms and the bound about 61 ms, so the 50 ms still passes.

The live test cannot pin exact numbers, so I add a small table of fixed looks 100 ms apart. In each entry the thread runs for 10 ms. For the thread that is ready throughout, the run delay stays at 7 ms and the expected wait is 90 ms, which is the case of a wait still under way. In the other three entries the run delay goes from 7 ms to 27 ms and the expected wait is 20 ms.

Those three entries separate the ways in which the first rule can fail to apply. One thread is ready at both looks but has one more stop. One is asleep at the first look and awake at the second with the same number of stops, since its stop came before the first look. One is awake at the first look and asleep at the second, with one more stop. The middle entry matters most for readiness, because `stops` alone would not reveal that sleep.

The body of `WaitBetween` is still worth checking against the table, because the header spells out only the first rule. The growth of the run delay is probably what it returns otherwise, since that is the kernel's own count of waiting. I keep the numbers consistent, with running and waiting together never above 100 ms, so any limiting of the result to the elapsed time makes no difference. I leave out looks that contradict each other, because the header promises nothing about them.

The rest is small. The live test skips with the same message as `SchedulerCounts` when the kernel keeps no scheduler counts, while the table needs no kernel support and always runs. The table gets its own `PrintTo` and name generator in the same form as the present suite, so a failure names its case. I compare `count()` values so that a mismatch prints as plain nanoseconds. The opening comment says that a sleeping thread waits for nothing, and I extend it to cover a sleep between two ready looks.

@@ -1,6 +1,7 @@
 // What a look at a thread tells of its waits for a CPU. The kernel adds a wait to the thread's run
 // delay only once the thread runs again, yet a thread kept from its CPU is seen waiting while it
-// waits; a thread that sleeps waits for nothing.
+// waits; a thread that sleeps waits for nothing, even if the looks before and after its sleep
+// both find it ready to run.
 
 #include "port/os/RunDelay.h"
 #include "tests/support/Cpus.h"
@@ -77,6 +78,7 @@
     // Looks a tenth of a second apart: the thread may go the whole of one without running.
     struct Stretch {
         std::chrono::nanoseconds elapsed, waited;
+        port::os::ThreadLook before, after;
     };
     std::vector<Stretch> stretches;
     std::optional<port::os::ThreadLook> before = port::os::LookAtThread(thread);
@@ -86,7 +88,8 @@
         const std::optional<port::os::ThreadLook> after = port::os::LookAtThread(thread);
         const auto to = std::chrono::steady_clock::now();
         if (after)
-            stretches.push_back({to - from, port::os::WaitBetween(*before, *after, to - from)});
+            stretches.push_back(
+                {to - from, port::os::WaitBetween(*before, *after, to - from), *before, *after});
         before = after;
         from = to;
     }
@@ -97,6 +100,10 @@
         t.join();
     ASSERT_EQ(stretches.size(), 10u);
     for (const Stretch& s : stretches) {
+        // It spins or sleeps without a break: every look finds it alike, and it never stops anew.
+        EXPECT_EQ(s.before.ready, GetParam().spins);
+        EXPECT_EQ(s.after.ready, GetParam().spins);
+        EXPECT_EQ(s.after.stops, s.before.stops);
         if (GetParam().keptWaiting)
             EXPECT_GT(s.waited, s.elapsed * 3 / 4);
         else
@@ -129,6 +136,45 @@
     EXPECT_EQ(port::os::SchedulerCountsOf(getpid(), 0), std::nullopt) << "no thread 0";
 }
 
+// A thread that looks at itself is running at that moment, so both looks find it ready; only its
+// stops tell that the time it did not run between them was a sleep and not a wait.
+TEST(LookAtOwnThread, ASleepBetweenTwoReadyLooksIsNoWait) {
+    const port::os::WatchedThread self = port::os::CurrentThread();
+    const auto from = std::chrono::steady_clock::now();
+    const std::optional<port::os::ThreadLook> before = port::os::LookAtThread(self);
+    if (!before) GTEST_SKIP() << "the kernel keeps no scheduler counts";
+    std::this_thread::sleep_for(100ms);
+    const std::optional<port::os::ThreadLook> after = port::os::LookAtThread(self);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - from;
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(before->ready);
+    EXPECT_TRUE(after->ready);
+    EXPECT_GT(after->stops, before->stops);
+    // However busy the CPU, the thread can have waited only outside its sleep of 100 ms; the
+    // last 10 ms allow for the clocks.
+    EXPECT_LT(port::os::WaitBetween(*before, *after, elapsed), elapsed - 90ms);
+}
+
+// Two looks 100 ms apart, written out, and the wait they tell of.
+struct TwoLooks {
+    const char* what;
+    port::os::ThreadLook before, after; // ran, waited, stops, ready
+    std::chrono::nanoseconds waited;
+};
+
+void PrintTo(const TwoLooks& looks, std::ostream* out) {
+    *out << looks.what;
+}
+
+class WaitBetweenTwoLooks : public ::testing::TestWithParam<TwoLooks> {};
+
+TEST_P(WaitBetweenTwoLooks, CountsTimeNotRunOnlyForAThreadReadyThroughout) {
+    const TwoLooks& looks = GetParam();
+    const std::chrono::nanoseconds waited =
+        port::os::WaitBetween(looks.before, looks.after, 100ms);
+    EXPECT_EQ(waited.count(), looks.waited.count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RunDelayLook,
                          ::testing::Values(Watched{"Spinning", true, true},
                                            Watched{"Sleeping", false, false}),
@@ -136,4 +182,27 @@
                              return std::string(info.param.what);
                          });
 
+// The thread runs for 10 of the 100 ms each time. Ready throughout, it waited for the other 90,
+// though its run delay does not tell so yet; else it waited for what its run delay grew by.
+INSTANTIATE_TEST_SUITE_P(Looks, WaitBetweenTwoLooks,
+                         ::testing::Values(TwoLooks{"ReadyThroughout",
+                                                    {5'000'000, 7'000'000, 3, true},
+                                                    {15'000'000, 7'000'000, 3, true},
+                                                    90ms},
+                                           TwoLooks{"ReadyAtBothButStoppedBetween",
+                                                    {5'000'000, 7'000'000, 3, true},
+                                                    {15'000'000, 27'000'000, 4, true},
+                                                    20ms},
+                                           TwoLooks{"AsleepAtTheFirst",
+                                                    {5'000'000, 7'000'000, 3, false},
+                                                    {15'000'000, 27'000'000, 3, true},
+                                                    20ms},
+                                           TwoLooks{"AsleepAtTheSecond",
+                                                    {5'000'000, 7'000'000, 3, true},
+                                                    {15'000'000, 27'000'000, 4, false},
+                                                    20ms}),
+                         [](const ::testing::TestParamInfo<TwoLooks>& info) {
+                             return std::string(info.param.what);
+                         });
+
 } // namespace
